The simulated device picks a channel group from the command byte and trusts the shared layout table to match. A wrong group order, overlapping groups or a group running past the image would silently corrupt simulated memory. Such a layout should fail the simulator's build.

For commands up to SimCmd::GrpOp2, write() uses the command byte as an index into ChannelGroups. It then replaces RecordSize bytes of m_image at (group.firstRecord + r.sub) * RecordSize. The only checks on the way are the data length and r.sub against group.recordCount. This relies on facts about the table that nothing here verifies: each entry sits at the index of its own command, the groups do not share records, and the last record of each group lies inside the image. The table belongs to the model layout, where each entry also carries a command field, and someone can rearrange it without thinking of the simulator.

Two examples show the effect. If the op0 and op1 entries changed places, a frame with command 0x01 and sub 0 would land at byte 296 (record 37) instead of byte 144 (record 18), and it would still count as an accepted change. If op2, which starts at record 56, were given 26 records, sub 24 would address byte 640, just past a 640-byte image, and the replace would probably make the array longer. With the new check neither version compiles: in the first, index 1 holds command 0x02; in the second, (56 + 26) * 8 is 656, which exceeds SimDevice::ImageSize.

I could search the table for an entry whose command equals r.cmd, or add a bounds test before the replace. A search would cure only the ordering problem, and a runtime bounds test would drop frames quietly, which hides a faulty layout instead of reporting it. ChannelGroups is constexpr, so a constexpr function can examine all of it and static_assert can stop the build. I put the assertions next to the indexing that depends on them. The number of groups needs its own assertion, because GrpOp2 must be the last valid index.

Today's table satisfies every condition: the groups start at records 0, 18, 37 and 56, and the last one ends before record 75, which is byte 600. The check also requires groups in ascending record order, which makes the overlap test a single comparison. Records outside any group remain allowed, since 75 to 79 travel only in bulk transfers. Handling of frames at run time does not change, so a successful build is itself the test of the table. A unit test can still usefully pin the first and last sub of each group to their byte offsets.

@@ -12,6 +12,20 @@
 namespace spk::sim {
 
 using namespace SimWireFormat;
+
+// True when write() can index ChannelGroups with the command byte: each group sits at the index of
+// its own command, starts no earlier than the previous one ends, and ends within the image.
+constexpr bool channelGroupsFitWrites()
+{
+    int nextRecord = 0;
+    for (int n = 0; n < ChannelCount; ++n) {
+        const ChannelGroup &group = ChannelGroups[n];
+        if (group.command != n || group.firstRecord < nextRecord) return false;
+        nextRecord = group.firstRecord + group.recordCount;
+        if (nextRecord * RecordSize > SimDevice::ImageSize) return false;
+    }
+    return true;
+}
 
 QByteArray SimDevice::versionTextDefault()
 {
@@ -155,6 +169,9 @@
     // Commands 0..3 each replace one record of a channel group: record sub of a group starting at
     // record f lands at byte (f + sub) * RecordSize.
     if (r.cmd <= SimCmd::GrpOp2) {
+        static_assert(ChannelCount == SimCmd::GrpOp2 + 1, "one group write command per group");
+        static_assert(channelGroupsFitWrites(),
+                      "channel groups must be in command order, apart, and inside the image");
         const ChannelGroup &group = ChannelGroups[r.cmd];
         if (len != RecordSize || r.sub >= group.recordCount) return;
         m_image.replace((group.firstRecord + r.sub) * RecordSize, RecordSize, r.data);
